The best-path tests on hand-written lattices compare the chosen ids with an expected list, or check only that the items join up. The long sentence in the reuse test gets only the joining check, so a poor path through it would pass. In both existing choice cases the better first step also leads to the better whole path. Where a hand-written lattice offers a choice of path, confirm that the chosen path scores as high as the best possible under the documented formula, and cover a sentence whose better first step leads to the worse path.

The segmenter's job is to return the path with the highest sum of edge scores, but no test here computes a sum. The choice test compares ids with a list worked out by hand in comments, and the tie test does the same. In the reuse test, the long lattice `big` is run through `reused` and then only `CheckPathChain` looks at the result. That helper verifies the marks at both ends and that each item ends where the next one starts. Any connected path from begin to end satisfies it, including the worst one.

The two choice cases also share a weakness. In "the word wins", the edge from 始##始 to 中国 has probability 0.779753 against 0.200000 for 中, and the word wins overall. In "the split wins", the edge to 中 has 0.769997 against 0.019757 for 中国, and the split wins overall. In both, the first edge alone already names the winner, so these two cases do not distinguish a segmenter that sums the whole path from one that takes the best edge at each step.

I therefore want two things that serve one purpose: a check that a returned path really is optimal, and a choice case where the first edge misleads. For the check I write the edge formula from `segment/segment.h` once more in the test, as `EdgeScore`, using `Frequency`, `WordCount` and `Total` of the unigram table and `Count` of the bigram table. `PathScore` adds it up along `segment.path`. `BestScoreFrom` tries every continuation from an item and returns the highest sum that reaches the sentence-end item.

The search is a plain recursion without memoisation. `HandLattice` keeps the items that start at byte n in column n + 1, so the successors of an item are exactly the items in column `item.end + 1`, and the begin item, which ends at byte 0, continues into column 1. The recursion stops at the item marked `kMarkSentenceEnd`. The number of paths grows exponentially with sentence length, which would be wrong for production code, but the longest sentence here has 12 bytes. A second dynamic program would be faster, yet it would resemble the thing under test and could share its mistakes.

The alternative is to write the expected ids of the long sentence down by hand, as the other cases do. That means comparing many sums on paper, and the list would have to be redone whenever the lattice or a frequency changes. Comparing scores avoids this, and it states the property the class promises. The id lists in the choice and tie tests stay, because a score cannot tell two tied paths apart: in the tie case the path through A and the one through AB have the same sum, and only the ids show that the lower index wins.

For the new choice case I keep the frequencies and the lattice and change only the pairs: b(0,2)=3, b(0,4)=6, b(2,3)=20 and b(3,1)=20, with no pairs from 中国. The first edge gives 0.589754 to 中国 and 0.295000 to 中, so a step-by-step choice takes the word. The whole sums are ln 0.589754 + ln 0.005122 = -5.80222 for the word and ln 0.295000 + ln 0.959998 + ln 0.955120 = -1.30752 for the split. The expected path is therefore 0, 2, 3, 1.

The same numbers show what the score check adds. Suppose the segmenter returned 0, 4, 1 for that sentence. `CheckPathChain` would accept it, since 中国 runs from byte 0 to byte 4 and the end item starts at 4. The new check would compare -5.80222 with -1.30752 and fail. On the long sentence this is the only check that judges the choice itself, since the chain check sees just the joints.

Items outside the dictionary need no special handling. The tie lattice has atoms with id -1, and both `CUnigram::Frequency` and `CBigram::Count` answer 0 for an id outside their range. `EdgeScore` then divides by 0.00001 * V alone, which is positive, so the logarithm stays finite. This agrees with the weight of 0 that the segmenter is documented to use for such items.

The segmenter keeps precomputed terms and may add the logarithms in another order, so the two sums can differ in their last bits. I compare with `EXPECT_NEAR` and a tolerance of 1e-9, which is far above rounding error for sums of this size and far below the gap of about 4.5 in the misleading case. A path that is worse by less than 1e-9 would slip through, but where that matters the id list decides.

In the reuse test, the check has to run before the next sentence goes through `reused`, because `path` is valid only until the next `BestPath`. Placing it directly after the chain check satisfies that. The helpers need `std::max`, `std::log` and `std::numeric_limits`, so the standard headers for them come in as well. The segmenter itself does not change, and the existing expectations stay as they are.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -74,6 +77,46 @@
     }
 }
 
+// The score of the edge from word `from` to word `to` by the formula in
+// segment/segment.h, computed here independently of the segmenter.
+double EdgeScore(const CUnigram& unigram, const CBigram& bigram, int32_t from, int32_t to) {
+    const double vocabulary = unigram.WordCount();
+    const double wordTerm =
+        (unigram.Frequency(to) + 0.5) / (0.5 * vocabulary + unigram.Total());
+    const double pairTerm = (bigram.Count(from, to) + 0.00001) /
+                            (0.00001 * vocabulary + unigram.Frequency(from));
+    return std::log(0.05 * wordTerm + 0.95 * pairTerm);
+}
+
+double PathScore(const CUnigram& unigram, const CBigram& bigram, const CSegment& segment) {
+    double score = 0.0;
+    for (int32_t i = 0; i + 1 < segment.pathLength; ++i) {
+        score += EdgeScore(unigram, bigram, segment.path[i].wordId, segment.path[i + 1].wordId);
+    }
+    return score;
+}
+
+// The highest score from `item` to the sentence-end item, found by trying
+// every path: for short sentences only.
+double BestScoreFrom(const HandLattice& lattice, const CUnigram& unigram, const CBigram& bigram,
+                     const WordItem& item) {
+    if (item.mark == kMarkSentenceEnd) return 0.0;
+    double best = -std::numeric_limits<double>::infinity();
+    for (const WordItem& next : lattice.store[static_cast<size_t>(item.end) + 1]) {
+        best = std::max(best, EdgeScore(unigram, bigram, item.wordId, next.wordId) +
+                                  BestScoreFrom(lattice, unigram, bigram, next));
+    }
+    return best;
+}
+
+// No path through the lattice scores higher than the chosen one. Tied paths
+// all pass; which of them is chosen is for the expected ids to say.
+void CheckPathIsBest(const HandLattice& lattice, const CUnigram& unigram, const CBigram& bigram,
+                     const CSegment& segment) {
+    EXPECT_NEAR(PathScore(unigram, bigram, segment),
+                BestScoreFrom(lattice, unigram, bigram, lattice.store[0][0]), 1e-9);
+}
+
 // Ids: 0 始##始, 1 末##末, 2 中, 3 国, 4 中国. V = 5, T = 100.
 // Lattice of 中国: column 1 holds 中 and 中国, column 3 国.
 // P(w -> v) = 0.05 * (f(v) + 0.5) / 102.5 + 0.95 * (b(w, v) + 0.00001) / (0.00005 + f(w))
@@ -113,6 +156,11 @@
         //   split: ln 0.769997 + ln 0.959998 + ln 0.955120 = -0.26137 - 0.04082 - 0.04592 = -0.34811
         //   word:  ln 0.019757 + ln 0.005122 = -3.92425 - 5.27417 = -9.19842   -> 中 国
         {"the split wins", {{2, 8}}, {{3, 20}}, {{1, 20}}, {}, {0, 2, 3, 1}},
+        // b(0,2)=3 b(0,4)=6 b(2,3)=20 b(3,1)=20, no pairs with 中国 first. The first
+        // edge alone favours 中国, the whole sum does not:
+        //   split: ln 0.295000 + ln 0.959998 + ln 0.955120 = -1.22078 - 0.04082 - 0.04592 = -1.30752
+        //   word:  ln 0.589754 + ln 0.005122 = -0.52805 - 5.27417 = -5.80222   -> 中 国
+        {"the better first edge loses", {{2, 3}, {4, 6}}, {{3, 20}}, {{1, 20}}, {}, {0, 2, 3, 1}},
     };
     for (const ChoiceCase& c : cases) {
         SCOPED_TRACE(c.note);
@@ -126,6 +174,7 @@
         EXPECT_EQ(lattice.Run(segment), static_cast<int32_t>(c.expectedPath.size()));
         EXPECT_EQ(PathIds(segment), c.expectedPath);
         CheckPathChain(segment);
+        CheckPathIsBest(lattice, unigram, *bigram, segment);
         // Every lattice item, chosen or not, carries its unigram frequency.
         EXPECT_EQ(lattice.store[0][0].weight, 10.0);
         EXPECT_EQ(lattice.store[1][0].weight, 20.0);
@@ -171,6 +220,7 @@
         lattice.Add(3, 2, 6);   // BC
         lattice.Add(-1, 4, 6);  // C
         lattice.Run(segment);
+        CheckPathIsBest(lattice, unigram, *bigram, segment);
         EXPECT_EQ(PathIds(segment), c.expectedPath);
         CheckPathChain(segment);
     }
@@ -224,6 +274,7 @@
     }
     big.Run(reused);
     CheckPathChain(reused);
+    CheckPathIsBest(big, unigram, *bigram, reused);
     HandLattice again = makeSmall();
     again.Run(reused);
     EXPECT_EQ(PathIds(reused), expected);
